On the Specify IP Address page, the address can change while a Confirm is still running. Its result is then applied anyway: the page can show a name, ask for a password or enable Register for an address the field no longer shows. Confirming the corrected address meanwhile is silently ignored.

A result for an address no longer shown should be dropped quietly. If the corrected address was confirmed while a Confirm or Register was running, it should be checked as soon as that job ends. In that case idle() comes once, after the last check, and GetIpAddressText() gives the address confirmed last, even while the page is busy.

OnProbed takes the candidate and the result and, unless the sheet is closing, acts on them straight away. It never asks whether the address field still shows the address that was probed. The addressEdited handler in the constructor does not cover this either, because it calls DropConfirmation only if m_pConfirmedProjector is set. OnClickedConfirm calls DropConfirmation before it probes, so during a probe there is nothing to drop and the edit leaves no trace.

Suppose the field shows address A, the user presses Confirm, notices a typo and changes the field to B while the probe of A runs. If A answers with result 0, the present code shows the name of A's projector, stores A's candidate in m_pConfirmedProjector and enables Register, while the field reads B. OnClickedRegister then passes that candidate to AddCandidate, so A is registered. The class promises that Register never registers an address other than the one shown, and this sequence breaks that promise.

The other results are less harmful but just as misplaced. With LinkResult::AuthFailed the user is asked for the password of a projector they have already turned away from. With any other nonzero result they are told that no projector was found, although the address they now care about has not been tried.

The second half of the problem is the early return in OnClickedConfirm. While m_busy is set, the press is discarded without a trace. A user who corrects the address and presses Enter has to wait for the first probe, deal with its outcome and then press Confirm again. Correcting a typo is the moment when a quick second press is most natural.

I want one rule that settles both cases when a job ends. It needs three values: the address the job was about, the address last asked for, and the address shown now. If the shown address equals the job's address, the result is current. If it differs but equals the address last asked for, the user is waiting for that one, so it goes next. Otherwise the field was edited without a Confirm, and the result is dropped.

All three values can be had without new page state. The candidate carries its own address, the field can be read at any time, and m_strIpAddress already holds the address of the last Confirm. It is enough to let OnClickedConfirm write m_strIpAddress before it tests m_busy. GetIpAddressText() therefore returns the newest requested address even during a job, which fits its meaning but is a difference a caller could notice.

I considered an "edited meanwhile" flag set by the addressEdited handler. It would be worse than a comparison, because a user who changes A to B and back to A would lose a perfectly good result. Comparing the texts accepts it. In that sequence m_strIpAddress may still hold B if B was confirmed in between, so the current case sets it back to the candidate's address.

Disabling the field during a job would also keep the two in step, but it would make the user sit through the wait before correcting a typo. A second worker probing B at once would shorten the wait, but then two jobs would share m_busy and idle(), and the page is built around a single m_worker. Letting the running job finish keeps that model, and DialogWorker requires every job to end within a bounded time anyway. Starting a job from the end of another is already done here, since OnProbed calls Probe again after a password.

The comparison needs both texts in the same form. OnClickedConfirm builds the text from the four integers that GetAddress returns, and I move that into a small local function so that every reading of the field has the same form. The candidate gets the address CheckNewAddress normalizes, which is also four decimal numbers joined by dots, so an accepted address compares equal to the field it came from. A blank part reads as 0 on both sides.

In OnProbed the comparison goes after the m_sheetClosing check, so a closing sheet still gets its idle() and starts nothing new. It goes before the AuthFailed branch, so no prompt or message appears for an outdated address. When another address was asked for, OnProbed calls OnClickedConfirm, which resets m_passwordTried, so a password refused by A cannot trigger the invalid-password message for B. An address that CheckNewAddress refuses gets its message at that point, followed by idle().

With the sequence from above, result 0 for A now leaves the name empty and Register disabled. If B was not confirmed, the page only emits idle(). If B was confirmed during the probe, the page goes from busy to not busy and back to busy, probes B, and emits idle() once when that Confirm ends. The brief change of busyChanged also happens today between a refused password and the next attempt, so listeners already have to cope with it.

Register has the same gap, because its refresh also runs on m_worker with m_busy set. I capture the registered address before DropConfirmation resets the projector, and the end of the job applies the same rule. The success message still appears whatever the field shows, since that projector really has been registered. Only a Confirm of a different address starts another check, so pressing Confirm on the address just being registered still has no effect. The field is read after the message, and m_sheetClosing is tested again at that point.

OnProbed now has to decide about relevance as well as outcome, and its password loop would bury that decision. I move the loop into a local function that returns either a password passing CheckPassword or nothing when the user cancels. The order of messages and prompts stays: MSG_PASSWORD_INVALID first if a password was already tried, then the prompt, with STR_PASSWORD_RULES after each unacceptable entry. An empty password is still handed on to be tried.

Tests should hold a probe open and cover four sequences: edit without Confirm, edit with Confirm, edit away and back, and a second Confirm on the same address. The first must end with no confirmed projector, no message and no prompt. The second must end with the result of the new address and exactly one idle(), and the third and fourth must use the first result. A case with OnSheetClosing after the second press should show that no further probe starts, and a Confirm of another address during Register should be followed by its probe. Whether the sheet disables the address field on busyChanged still has to be checked, because then only a direct call would reach these paths.

@@ -1,9 +1,14 @@
 /*
  * The page checks a typed address, probes a fresh Projector there on its worker and keeps it as
  * the confirmed projector once it answers. Register hands that projector to the manager and then
- * refreshes it on the worker. Both jobs return through idle(). busyChanged follows m_busy, and
- * m_busy stops Confirm and Register from starting while a job runs. Any edit of the address drops
- * the confirmation through DropConfirmation.
+ * refreshes it on the worker. busyChanged follows m_busy, and m_busy stops Confirm and Register
+ * from starting while a job runs. Any edit of the address drops the confirmation through
+ * DropConfirmation.
+ *
+ * The address field may change while a job runs. The end of each job therefore compares the job's
+ * address with the one shown (CompareWithShown): a probe's result counts only for the address
+ * shown, and a Confirm of another address pressed meanwhile starts then. idle() is emitted when
+ * no such Confirm follows.
  */
 #include "dialogs/cipspecifypropertypage.h"
 
@@ -28,6 +33,58 @@
 
 #include <array>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// What the address field says about a job that has just ended.
+enum class JobEnd {
+    Current, // the field shows the address the job was about
+    Asked,   // it shows another one, and Confirm was pressed for that one meanwhile
+    Edited,  // it shows another one that nobody has confirmed yet
+};
+
+// jobAddress: the address the job was about; asked: the address of the last Confirm pressed;
+// shown: the address in the field now. The field is compared with the job first, so an address
+// changed and changed back keeps the job's result.
+JobEnd CompareWithShown(const QString &jobAddress, const QString &asked, const QString &shown)
+{
+    if (shown == jobAddress)
+        return JobEnd::Current;
+    return shown == asked ? JobEnd::Asked : JobEnd::Edited;
+}
+
+// The address in the field as four decimal numbers, a blank part as 0. An address accepted by
+// CheckNewAddress has the same form, so the two can be compared as texts.
+QString ShownAddress(const CIpAddressCtrl &ctrl)
+{
+    std::array<int, 4> octets{};
+    ctrl.GetAddress(octets);
+    return QStringLiteral("%1.%2.%3.%4")
+        .arg(octets[0])
+        .arg(octets[1])
+        .arg(octets[2])
+        .arg(octets[3]);
+}
+
+// Asks for the password of the projector at address until one passes CheckPassword; no value
+// when the user cancels. refusedBefore: the projector has just refused a password typed here.
+std::optional<QString> AskForPassword(QWidget *parent, const QString &address, bool refusedBefore)
+{
+    // The first refusal only asks; a password that was tried and refused is told first.
+    if (refusedBefore)
+        ShowUserMessage(RegistrationMessageText(MSG_PASSWORD_INVALID));
+    for (;;) {
+        const std::optional<QString> password = CAuthDlg::Ask(parent, address);
+        // An empty password is handed on as well, to be tried like any other.
+        if (!password || CheckPassword(*password) == 0)
+            return password;
+        // Says why, not just "invalid".
+        ShowUserMessage(RegistrationMessageText(STR_PASSWORD_RULES));
+    }
+}
+
+} // namespace
 
 CIpSpecifyPropertyPage::CIpSpecifyPropertyPage(ProjectorManager &manager, QWidget *parent)
     : QWidget(parent), m_manager(manager)
@@ -79,7 +136,8 @@
     connect(m_ipAddressCtrl, &CIpAddressCtrl::returnPressed, this,
             &CIpSpecifyPropertyPage::OnClickedConfirm);
     connect(m_btnRegister, &QPushButton::clicked, this, &CIpSpecifyPropertyPage::OnClickedRegister);
-    // What was confirmed is the address shown; an edit drops it.
+    // What was confirmed is the address shown; an edit drops it. During a probe there is nothing
+    // to drop yet, and OnProbed compares the addresses instead.
     connect(m_ipAddressCtrl, &CIpAddressCtrl::addressEdited, this, [this] {
         if (m_pConfirmedProjector)
             DropConfirmation();
@@ -124,15 +182,14 @@
 
 void CIpSpecifyPropertyPage::OnClickedConfirm()
 {
+    // While a job runs, the address is only noted. The end of the job comes back here when the
+    // field still shows the noted address and the job was about another one.
+    m_strIpAddress = ShownAddress(*m_ipAddressCtrl);
     if (m_busy)
         return;
     // A new Confirm first drops any earlier confirmation and the "password tried" state.
     DropConfirmation();
     m_passwordTried = false;
-    std::array<int, 4> octets{};
-    m_ipAddressCtrl->GetAddress(octets);
-    m_strIpAddress =
-        QStringLiteral("%1.%2.%3.%4").arg(octets[0]).arg(octets[1]).arg(octets[2]).arg(octets[3]);
     QString address;
     // A nonzero refusal means CheckNewAddress turned the text down. Otherwise it writes the
     // address to use into address.
@@ -156,7 +213,8 @@
         int result = -1;
     };
     // The candidate is moved into the job, so the page holds no pointer to it during the probe.
-    // The job hands it back together with the result, and OnProbed takes ownership again.
+    // The job hands it back together with the result, and OnProbed takes ownership again. The
+    // candidate's address tells OnProbed what was probed, as m_strIpAddress may change meanwhile.
     m_worker.Start(
         [candidate = std::move(candidate)]() mutable {
             const int result = ProbeCandidate(*candidate);
@@ -174,31 +232,33 @@
         emit idle(); // nothing confirmed, nothing asked
         return;
     }
+    const QString address = candidate->GetIPAddress();
+    // A result for an address that is no longer shown is dropped before it can ask, tell or
+    // confirm anything.
+    switch (CompareWithShown(address, m_strIpAddress, ShownAddress(*m_ipAddressCtrl))) {
+    case JobEnd::Asked:
+        OnClickedConfirm(); // idle() follows when this Confirm ends
+        return;
+    case JobEnd::Edited:
+        emit idle(); // the new address waits for its own Confirm
+        return;
+    case JobEnd::Current:
+        break;
+    }
+    // Another address may have been noted before the field came back to this one.
+    m_strIpAddress = address;
     if (result == LinkResult::AuthFailed) {
-        // The first refusal only asks; a password that was tried and refused is told first.
-        if (m_passwordTried)
-            ShowUserMessage(RegistrationMessageText(MSG_PASSWORD_INVALID));
-        for (;;) {
-            // Ask returns no value when the user cancels, and the loop keeps asking until the
-            // password passes CheckPassword or the user cancels.
-            const std::optional<QString> password = CAuthDlg::Ask(this, candidate->GetIPAddress());
-            if (!password) {
-                emit idle(); // cancelled: nothing confirmed
-                return;
-            }
-            if (CheckPassword(*password) != 0) {
-                ShowUserMessage(
-                    RegistrationMessageText(STR_PASSWORD_RULES)); // says why, not just "invalid"
-                continue;
-            }
-            // An empty password is tried as well.
-            candidate->SetPassword(*password);
-            m_passwordTried = true;
-            // The new probe comes back to OnProbed with m_passwordTried set. A second AuthFailed
-            // therefore shows the invalid-password message before asking again.
-            Probe(std::move(candidate));
+        const std::optional<QString> password = AskForPassword(this, address, m_passwordTried);
+        if (!password) {
+            emit idle(); // cancelled: nothing confirmed
             return;
         }
+        candidate->SetPassword(*password);
+        m_passwordTried = true;
+        // The new probe comes back to OnProbed with m_passwordTried set. A second AuthFailed
+        // therefore shows the invalid-password message before asking again.
+        Probe(std::move(candidate));
+        return;
     }
     // Any other nonzero result is shown as "no projector found".
     if (result != 0) {
@@ -223,6 +283,8 @@
     // refresh job uses that pointer, not m_pConfirmedProjector, which DropConfirmation resets just
     // below.
     const int refusal = AddCandidate(m_manager, *m_pConfirmedProjector, &added);
+    // Kept for the end of the refresh, which compares it with the field.
+    const QString address = m_pConfirmedProjector->GetIPAddress();
     // Whatever the outcome, the confirmation is used up; the address stays in the field.
     DropConfirmation();
     if (refusal) {
@@ -235,12 +297,20 @@
     // The job captures this and the added projector. The member order in the header has the worker
     // joined first, before the members its jobs use are destroyed.
     m_worker.Start([this, added] { RefreshRegistered(m_manager, *added, EventListSink()); },
-                   [this] {
+                   [this, address] {
                        SetBusy(false);
                        // A closing sheet gets no success message, but it still gets idle().
                        if (!m_sheetClosing)
                            ShowUserMessage(RegistrationMessageText(MSG_REGISTERED),
                                            MessageIcon::Information);
+                       // Another address confirmed during the refresh has its turn now, and
+                       // idle() follows when that Confirm ends.
+                       if (!m_sheetClosing &&
+                           CompareWithShown(address, m_strIpAddress,
+                                            ShownAddress(*m_ipAddressCtrl)) == JobEnd::Asked) {
+                           OnClickedConfirm();
+                           return;
+                       }
                        emit idle();
                    });
 }
